The tests for splitting and joining file names pass a PathStyle with every call. Callers may leave the style out and rely on the rules of the system the program runs on, and nothing checks that form. A wrong default would give wrong folders or joined paths while these tests still pass. Please cover calls without a style for FolderOfPath, BaseName, InitialFolder and JoinPath, including with the path of a real file. IsFolderSeparator has no check at all, so please cover it for both styles and without one. The existing checks should stay.

The path functions take a PathStyle as their last parameter, and file_rules.h gives that parameter the default NativePathStyle(). The table tests always fill it in: the loops call InitialFolder(folder, c.style) and JoinPath(c.folder, "car.dat", c.style). That is right for checking both sets of rules on one machine, but it leaves the shorter form of the call unchecked. Ordinary callers probably use that shorter form, since a program seldom has a reason to ask for the rules of another system.

A mistake there would be quiet. If the default of JoinPath became PathStyle::kPosix, a Windows program would get "out/car.dat" from JoinPath("out", "car.dat") instead of "out\car.dat", and each row of the JoinPath table would still pass because each row names its style. If the default became kWindows, a POSIX program would get "out\car.dat", which is one file name containing a backslash rather than a file inside a folder. The present checks cannot notice either case.

The cheapest cover is to reuse the tables. When a row's style equals NativePathStyle(), the loop can repeat the call without the style and expect the same answer. On a POSIX system the row for "out\" then also expects JoinPath("out\", "car.dat") to give "out\/car.dat" with no style passed, and on Windows the row for "c:" expects "c:car.dat". I prefer this to a separate table of native expectations, which would repeat the same strings and need a branch per system. The condition sits inside the loops, so no row loses the check it has now.

Reusing the tables has one blind spot. The condition itself asks NativePathStyle(), so if that function gave the wrong answer, the loops would pick the wrong rows and still agree with themselves. Something independent of it has to settle the question, and the file system can do that. I write scene.pov in a ScopedTempDir, split its path without a style, and require that BaseName gives "scene.pov", that InitialFolder of the folder part is an existing folder, and that joining the two again leads to the same file.

On POSIX, wrongly applied Windows rules would join the folder and "scene.pov" with a backslash, and IsSameFile would be false because no such entry exists. On Windows, wrongly applied POSIX rules would normally find no separator in a path written with backslashes, so BaseName would return the whole path. Windows also accepts "/" when it opens files, so an identity check alone could let a wrong separator from JoinPath through. For that reason I also compare JoinPath("out", "car.dat") with what std::filesystem::path builds from the same two parts, which uses the system's preferred separator.

IsFolderSeparator belongs to the same work because it takes the same optional style and has no test of its own. Its documented rule is short: "/" separates folders under both styles, and "\" does so only under Windows rules. The character worth pinning besides those two is ":". FolderOfPath does end a folder part at a drive's ":", so "c:car.pov" gives "c:", yet the colon is not a folder separator, and IsFolderSeparator(':', PathStyle::kWindows) should be false. An ordinary letter completes the table. Each row holds the answer for both styles, and the call without a style is compared with whichever answer fits the system.

I leave out joining onto an empty folder. The header describes the separator in terms of how the folder ends and says nothing specific about an empty one, so an expectation there would settle a behaviour that is not clearly promised. I also keep links out of the real-file test, because the question is only which separator rules apply.

The comment at the top of the file says that the splitting and joining tests use names that need not exist and pass a PathStyle with each one. That would no longer be the full account, so it has to mention the calls without a style and the real file. No include is needed: NativePathStyle comes in through file_rules.h, just as PathStyle already does. One limit remains, which is that a default fixed to one style shows up only when the tests run on the other kind of system.

@@ -2,7 +2,8 @@
  * Checks the rules for file names in two ways. The tests of existence and identity create real
  * entries in a temporary folder and ask the system about them. The tests that split and join paths
  * use names that need not exist and pass a PathStyle with each one, so the Windows and POSIX rules
- * are both checked on every system.
+ * are both checked on every system. Calls without a PathStyle are checked too, against the rules of
+ * the system the tests run on: with the same names, and with the path of a real file.
  */
 #include "files/file_rules.h"
 
@@ -68,7 +69,40 @@
   EXPECT_FALSE(IsSameFile("", ""));
 }
 
+// Without a style the system's own rules apply, so the parts of a real path lead to real entries.
+TEST(FileNameRulesTest, DefaultStyleOnARealPath) {
+  const ScopedTempDir dir;
+  const std::string path = dir.File("scene.pov");
+  WriteBytes(path, "x\n");
+  const std::string folder = InitialFolder(FolderOfPath(path));
+  EXPECT_EQ(BaseName(path), "scene.pov");
+  EXPECT_TRUE(IsExistingFolder(folder));
+  EXPECT_TRUE(IsSameFile(JoinPath(folder, BaseName(path)), path));
+  // Windows opens files by either separator, so the one that is written is compared as text.
+  EXPECT_EQ(JoinPath("out", "car.dat"), (std::filesystem::path("out") / "car.dat").string());
+}
+
 // The rules of both systems hold wherever the program runs.
+TEST(FileNameRulesTest, IsFolderSeparator) {
+  const struct {
+    char character;
+    bool posix;
+    bool windows;
+  } cases[] = {
+      {'/', true, true},
+      {'\\', false, true},
+      {':', false, false},  // ends a drive, but does not separate folders
+      {'a', false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.character));
+    EXPECT_EQ(IsFolderSeparator(c.character, PathStyle::kPosix), c.posix);
+    EXPECT_EQ(IsFolderSeparator(c.character, PathStyle::kWindows), c.windows);
+    const bool native = NativePathStyle() == PathStyle::kWindows ? c.windows : c.posix;
+    EXPECT_EQ(IsFolderSeparator(c.character), native);
+  }
+}
+
 TEST(FileNameRulesTest, FolderBaseNameAndInitialFolder) {
   const struct {
     const char* path;
@@ -106,6 +140,12 @@
     // Takes the folder with its closing separator and drops that separator unless it is what makes
     // the path a root: "c:\pov\" becomes "c:\pov", while "c:\" stays whole.
     EXPECT_EQ(InitialFolder(folder, c.style), c.initial_folder);
+    // The rows of the system's own style must come out the same when the style is left out.
+    if (c.style == NativePathStyle()) {
+      EXPECT_EQ(FolderOfPath(c.path), c.folder);
+      EXPECT_EQ(BaseName(c.path), BaseName(c.path, c.style));
+      EXPECT_EQ(InitialFolder(folder), c.initial_folder);
+    }
   }
   // Inputs that the table above does not produce: a root of several separators shrinks to one,
   // never to an empty name.
@@ -133,6 +173,9 @@
     // Under POSIX rules "out\" still gets a "/", and under Windows rules "c:" gets none, because
     // "c:\car.dat" would name the drive's root instead.
     EXPECT_EQ(JoinPath(c.folder, "car.dat", c.style), c.path);
+    if (c.style == NativePathStyle()) {
+      EXPECT_EQ(JoinPath(c.folder, "car.dat"), c.path);
+    }
   }
 }
 
